BM_Lloyd should time the Lloyd iterations as a fit runs them. Today every timed repetition also collects the distance-evaluation statistics, and all repetitions share one statistics object, so the counters are only right if the library resets it on each call. The float and double variants also draw their own starting centres, which rounding can make differ, so their times and counters may describe different runs. Keep the counting out of the measured time, make the counters describe exactly one run, and start both precisions from the same leaves. Counter names stay as they are.

BM_Lloyd does two jobs in one loop. It passes `&stats` to `lloyd_hamerly` inside `for (auto _ : state)`, so the measured time covers the iterations and also the recording of one entry per assignment pass. The statistics are documented as filled only on request, and a plain `kmeans` call has no parameter through which to request them. The benchmark therefore times a variant that a fit probably never runs. The recording is likely cheap next to the distance work, but a benchmark should not make its reader guess at that.

The second weakness is that `stats` is declared once before the loop and reused by every repetition. Nothing in the benchmark empties it between calls, so the counters hold only if `lloyd_hamerly` resets the struct on entry. It probably does, but the numbers should not depend on it. Suppose a run has three passes with 1,000,000, 60,000 and 40,000 evaluations, the first being N * K = 20000 * 50. With a reset, `evals_per_iter` is 50,000 and `fraction_of_nk` is 0.05. If the entries were appended, two repetitions would leave 60,000, 40,000, 1,000,000, 60,000 and 40,000 after the first entry. The mean would then be 240,000, the fraction 0.24 and `evals_max_later` 1,000,000, and all three would shift with the number of repetitions. Reading a fresh struct from one separate run gives 50,000 and 0.05 in either case.

The third weakness is the start. The seeds come from `kmeans_plus_plus` on the view of type T, so the float variant draws from float leaves. The random stream is the same, but the choice among leaves depends on masses and costs computed from rounded values, so one pick near a boundary can land on a different leaf. From then on the two variants follow different trajectories with different iteration counts, and comparing their times says little about precision.

I take the counting out of the loop and give it its own function, `count_lloyd`, which runs the iterations once with a local `LloydStats` and returns it. This is sound because k-means results depend only on the inputs and the seed, so an extra run from the same leaves, centres and cap goes through the same passes as the timed ones. Clearing `stats` at the top of each repetition would cure only the sharing and would leave the recording in the measured time. Pausing the timer does not help either, since the recording happens inside the call.

For the start, `lloyd_seeds` draws the centres on the double leaves and rounds them to T. Each centre from `kmeans_plus_plus` is a copy of a point, and the float leaf means are the same generated doubles cast to float, so a rounded centre is exactly the float mean of the same leaf. A coordinate of 3.3 in the double table, for example, is the nearest float to 3.3 both in the float table and in the float seeds. Drawing on the float leaves and widening would not work as well, because the double variant would then start from values that match no double leaf. The double variant keeps the centres it has now, from the same generator seed of 7.

The timed run and the counting run must use the same iteration cap, or the counters would describe a different run. The literal 300 therefore becomes `MAX_ITER`, which BM_Fit uses as well, with its value unchanged. BM_Fit still seeds in its own precision, which is right for a benchmark of a whole fit.

The counting happens after the loop, where the timer has already stopped. It costs one additional Lloyd run each time the framework calls the function, including the calls that settle the repetition count. The seeds are kept in a function-local static, so they are drawn once per precision, and the float seeds also need the double leaves to be built, outside the timed loop. The timed call still copies the seeds, because `lloyd_hamerly` takes its centres by value; 50 rows of 16 values are negligible there.

There is no result to assert in a test, but some properties can be checked by running the benchmark. `evals_first` should be 1,000,000 in both precisions, and the counters should not move when the minimum benchmark time is changed. The float counters may differ from those recorded earlier if the float seeding used to pick other leaves, so older float figures for this benchmark should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // Weighted k-means on a leaf summary of 20,000 leaves in 16 dimensions, k = 50: the time of seeding, of the Lloyd
-// iterations and of a whole fit, and how many distances Hamerly's bounds leave to evaluate per iteration.
+// iterations and of a whole fit, and how many distances Hamerly's bounds leave to evaluate per iteration. The
+// distances are counted in a run of their own, outside the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 using namespace sorvan;
 
 constexpr std::size_t N = 20000, DIM = 16, K = 50;
+
+// The cap on the Lloyd iterations of every run, timed or counted.
+constexpr std::size_t MAX_ITER = 300;
 
 // Leaves scattered around 50 centres, with weights and scatter traces.
 template <class T>
@@ -48,17 +52,41 @@
     }
 }
 
-// Lloyd iterations from k-means++ seeds. Counters: the iterations run, the evaluations of the first scan
-// (n * k), the mean and the largest number per iteration after it, and that mean as a fraction of n * k.
+// The k-means++ centres the Lloyd iterations start from, drawn on the double leaves and rounded to T. A centre is
+// a copy of a leaf mean and the float means are the double ones rounded, so both precisions start from the same
+// leaves.
+template <class T>
+const std::vector<T>& lloyd_seeds() {
+    static const std::vector<T> s = [] {
+        SplitMix64 g(7);
+        const auto drawn = kmeans::kmeans_plus_plus(leaves<double>().view(), K, g);
+        std::vector<T> out;
+        out.reserve(drawn.size());
+        for (const double c : drawn) out.push_back(static_cast<T>(c));
+        return out;
+    }();
+    return s;
+}
+
+// The statistics of exactly one run of the iterations that BM_Lloyd times.
+template <class T>
+kmeans::LloydStats count_lloyd() {
+    kmeans::LloydStats stats;
+    benchmark::DoNotOptimize(kmeans::lloyd_hamerly(leaves<T>().view(), lloyd_seeds<T>(), K, MAX_ITER, &stats));
+    return stats;
+}
+
+// Lloyd iterations from k-means++ seeds, timed without statistics, as a fit runs them. Counters, from one further
+// run after the timing: the iterations run, the evaluations of the first scan (n * k), the mean and the largest
+// number per iteration after it, and that mean as a fraction of n * k.
 template <class T>
 void BM_Lloyd(benchmark::State& state) {
     const auto view = leaves<T>().view();
-    SplitMix64 g(7);
-    const auto seeds = kmeans::kmeans_plus_plus(view, K, g);
-    kmeans::LloydStats stats;
+    const auto& seeds = lloyd_seeds<T>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kmeans::lloyd_hamerly(view, seeds, K, 300, &stats));
+        benchmark::DoNotOptimize(kmeans::lloyd_hamerly(view, seeds, K, MAX_ITER));
     }
+    const auto stats = count_lloyd<T>();
     const auto& e = stats.distance_evaluations;
     const double later = e.size() > 1 ? static_cast<double>(std::accumulate(e.begin() + 1, e.end(), std::uint64_t{0})) /
                                             static_cast<double>(e.size() - 1)
@@ -75,7 +103,7 @@
 template <class T>
 void BM_Fit(benchmark::State& state) {
     const auto view = leaves<T>().view();
-    for (auto _ : state) benchmark::DoNotOptimize(kmeans::kmeans(view, K, 300, 3, 7));
+    for (auto _ : state) benchmark::DoNotOptimize(kmeans::kmeans(view, K, MAX_ITER, 3, 7));
 }
 
 BENCHMARK(BM_Seeding<double>)->Unit(benchmark::kMillisecond);
